When an account body is refused, the error names the key and the expected kind, but not what the body held instead. For a wrong entry in "invites" or "users" it doesn't say which entry is meant, so a client with a long list has to search for it. A number out of range is refused without the bounds.

Please make these messages state the kind that was found, the position of the wrong list entry counted from 1, and the allowed range with the refused number. Error codes and the present wording should stay, with the details following it.

Every refusal in the readers goes through `kindError`, which formats `invalid value of "{}": expected {}` from a key and a phrase. The value that caused the refusal is at hand at each call, either as `*it` or as `value`, but it is never passed on. The message therefore tells the client what was wanted and leaves out what was sent.

The gap is widest in `readList`. It calls `T::FromJSON(element)` for each element and, on the first failure, returns `item.error()` unchanged. `Invite::FromJSON` and `User::FromJSON` see a single element and can't know its position, so the position is lost although `readList` has it at that moment.

Take the body `{"invites":[{"email":"a"},null,{"email":"b","role":7}]}`. Under the present lines the message is `invalid value of "role": expected a string`. It doesn't name the third entry, and since a member entry has a "role" as well, it doesn't even say which of the two lists is meant. With the new lines it becomes `invalid value of "role": expected a string, got a whole number (entry 3 of "invites")`.

The second example is `{"_tolvar_cluster_id": 2147483648}`. The field is a 32-bit integer, so the unsigned branch of `readInt` refuses the number with `expected a whole number in range`, and the client is left to guess the range. The new message ends in `expected a whole number in range, from -2147483648 to 2147483647, got 2147483648`. The bounds come from `std::numeric_limits<Int>`, which the test in the same branch uses too, so the text can't drift away from the check.

I want the present wording to survive as the beginning of each new message. Somebody may be searching for `invalid value of "city": expected a string`, and a search for that text still matches when the detail follows it. An exact comparison with the whole message would break, and that is the one compatibility cost I see. The code stays "InvalidValue" throughout, because the error is still built from `errors::ErrInvalidValue`.

For the found kind I add an overload of `kindError` that takes the refused value and calls the two-argument form with a longer phrase. `errors::New` stamps the calling function through a defaulted source location, so keeping the only call to it in the present function also keeps the recorded procedure as it is. A separate formatter with its own `New` call would change that field for no benefit.

The JSON library has `type_name()`, which I could use instead of a switch of my own. It returns bare words without an article, and it says "number" for whole and floating-point values alike. For a body with 5.0 in an integer field that would give "expected a whole number, got a number", which explains nothing. My helper says "a floating-point number" there, and that is exactly the reason `readInt` refuses the value.

The helper reports only the kind of a value and not its content. A text in the wrong place can be long, and account bodies carry addresses and emails that shouldn't be copied into error messages, which probably end up in logs. The range error is the exception, because "got a whole number" would be useless there. The number itself is short and shows the client at once whether it is too large or too small.

For the position I considered `errors::Wrap`, since the error module prefers wrapping a lower failure to replacing it. Here there is no lower layer, though: the element reader and the list reader belong to the same read of the same body. Wrapping would move the useful text into an inner record and give the outer one a vaguer message. Appending to `Msg` keeps a single record, with its code, status, time and procedure untouched.

The index doesn't need a counter of its own. Each element that was read is pushed into `items`, and a null element is pushed too because it gives an empty entry. When an element fails, `items.size()` is therefore exactly the number of elements before it, and adding 1 gives the position as people count. In the first example the null is counted as entry 2, so the wrong one is correctly called entry 3.

An element that is no object gets both details as well. `{"users":["x"]}` now gives `invalid value of "users": expected an array of objects`, which reads as if the whole list had the wrong kind. Afterwards the same text continues with `, got a string (entry 1 of "users")`, and that makes clear that the list was fine and its first entry wasn't. If the list itself is no array, no entry is involved, so that message gets only the found kind.

A null needs a little care. The text, integer and list readers return early for it, and so do the two element readers, so it never reaches their errors. `Account::FromJSON` does refuse a null body, and there the message ends in `expected an object, got null`. The switch also has to deal with the library's binary and discarded kinds. I don't expect either from parsed text, but a neutral phrase for them keeps the function total. An integer too large even for 64 bits is probably stored by the parser as a floating-point number, so it would be reported under that name and not as out of range.

Which bodies are accepted doesn't change, because I leave every condition as it stands and alter only the error each one returns. The account tests already parse bad bodies and hold the result as refused, and that outcome stays. What still has to be checked is whether any of them compares a complete message, as such a comparison would have to include the new ending.

A test should pin down the two example messages in full, plus 5.0 in an integer field, a text as a member entry and a null body. I would also cover -2147483649, since it goes through the signed branch and has to print the same bounds as the unsigned one. One case with a valid entry and a null before the wrong one is worth having on its own, because it proves that the position counts entries that were read as empty.

@@ -14,6 +14,56 @@
 // string" reads: invalid value of "city": expected a string.
 errors::Error kindError(std::string_view key, std::string_view kind) {
   return errors::New(errors::ErrInvalidValue, fmt::format("invalid value of \"{}\": expected {}", key, kind));
+}
+
+// Names the kind of a refused value, with its article like the expected kinds, so that it fits
+// behind "got". Only the kind is told and not the content, which may be long or personal. Whole and
+// floating-point numbers have names of their own, because readInt takes the one and refuses the
+// other.
+std::string_view foundKind(const json::Value& value) {
+  using Kind = json::Value::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "a whole number";
+    case Kind::number_float:
+      return "a floating-point number";
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  return "a value of an unknown kind";
+}
+
+// Adds what the body held instead: "city" with the value 5 reads: invalid value of "city": expected
+// a string, got a whole number.
+errors::Error kindError(std::string_view key, std::string_view kind, const json::Value& found) {
+  return kindError(key, fmt::format("{}, got {}", kind, foundKind(found)));
+}
+
+// The error for a whole number that Int can't hold. It tells both bounds and the number itself,
+// since the kind alone would not explain the refusal.
+template <class Int, class Number>
+errors::Error rangeError(std::string_view key, Number n) {
+  using Limits = std::numeric_limits<Int>;
+  return kindError(key, fmt::format("a whole number in range, from {} to {}, got {}", Limits::min(), Limits::max(), n));
+}
+
+// Appends the position of a list element to its error, counted from 1: (entry 3 of "invites"). The
+// message is extended in place, so the record keeps its code, status, time and procedure.
+errors::Error atEntry(errors::Error error, std::string_view key, std::size_t index) {
+  error.Msg += fmt::format(" (entry {} of \"{}\")", index + 1, key);
+  return error;
 }
 
 // Each reader leaves the destination alone for an absent key or a JSON null.
@@ -22,7 +72,7 @@
   // a body that is no object would look like one with every key absent.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) return std::unexpected(kindError(key, "a string"));
+  if (!it->is_string()) return std::unexpected(kindError(key, "a string", *it));
   out = it->get<std::string>();
   return {};
 }
@@ -46,7 +96,9 @@
   // well. Read as signed 64-bit, 18446744073709551615 would turn into -1 and pass the range check.
   if (it->is_number_unsigned()) {
     const auto n = it->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return std::unexpected(kindError(key, "a whole number in range"));
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+      return std::unexpected(rangeError<Int>(key, n));
+    }
     out = static_cast<Int>(n);
     return {};
   }
@@ -55,14 +107,14 @@
   if (it->is_number_integer()) {
     const auto n = it->get<std::int64_t>();
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-      return std::unexpected(kindError(key, "a whole number in range"));
+      return std::unexpected(rangeError<Int>(key, n));
     }
     out = static_cast<Int>(n);
     return {};
   }
   // Fractions, texts and booleans end here. So does 5.0, which the parser keeps as a
-  // floating-point number although its value is whole.
-  return std::unexpected(kindError(key, "a whole number"));
+  // floating-point number although its value is whole; the message calls it by that name.
+  return std::unexpected(kindError(key, "a whole number", *it));
 }
 
 // Reads an array through the static FromJSON of its element type. The destination is set only
@@ -72,14 +124,16 @@
 errors::Status readList(const json::Value& object, std::string_view key, std::optional<std::vector<T>>& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_array()) return std::unexpected(kindError(key, "an array"));
+  if (!it->is_array()) return std::unexpected(kindError(key, "an array", *it));
   std::vector<T> items;
   items.reserve(it->size());
   for (const auto& element : *it) {
     // A null element is no error: FromJSON turns it into an entry with empty fields, so [null]
-    // gives a list of one. The first element that fails ends the read with its own error.
+    // gives a list of one. The first element that fails ends the read with its own error, which
+    // gets the element's position added. Every element before it was pushed, nulls included, so the
+    // size of items is its index.
     auto item = T::FromJSON(element);
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) return std::unexpected(atEntry(std::move(item.error()), key, items.size()));
     items.push_back(std::move(*item));
   }
   out = std::move(items);
@@ -128,11 +182,12 @@
 
 // A null gives an empty invite instead of an error. An element of another kind is reported under
 // the list's key "invites", while a wrong field inside the object is reported under its own key,
-// such as "role".
+// such as "role". Neither error tells which entry of the list it was; readList adds that, because
+// only it knows the position.
 errors::Result<Invite> Invite::FromJSON(const json::Value& value) {
   Invite out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return std::unexpected(kindError("invites", "an array of objects"));
+  if (!value.is_object()) return std::unexpected(kindError("invites", "an array of objects", value));
   if (auto st = readText(value, "email", out.Email); !st) return std::unexpected(std::move(st.error()));
   if (auto st = readText(value, "role", out.Role); !st) return std::unexpected(std::move(st.error()));
   return out;
@@ -150,7 +205,7 @@
 errors::Result<User> User::FromJSON(const json::Value& value) {
   User out;
   if (value.is_null()) return out;
-  if (!value.is_object()) return std::unexpected(kindError("users", "an array of objects"));
+  if (!value.is_object()) return std::unexpected(kindError("users", "an array of objects", value));
   if (auto st = readText(value, "user", out.UserCID); !st) return std::unexpected(std::move(st.error()));
   if (auto st = readText(value, "role", out.Role); !st) return std::unexpected(std::move(st.error()));
   return out;
@@ -265,9 +320,9 @@
 
 // Fills a fresh record and gives it out only when every listed key was read. Keys without a reader
 // here, such as "_auth_token", "_created_on" and "_usage", can't enter the record from a body.
-// Unlike a list element, a null body is refused.
+// Unlike a list element, a null body is refused; its message ends in "got null".
 errors::Result<Account> Account::FromJSON(const json::Value& value) {
-  if (!value.is_object()) return std::unexpected(kindError("account", "an object"));
+  if (!value.is_object()) return std::unexpected(kindError("account", "an object", value));
   Account a;
   // All readers run, from left to right, before the loop looks at the first status. The order of
   // this list therefore decides which error is reported: with both "_cid" and "city" of a wrong
